The pane layout test drags each splitter towards only one end: Splitter to the left and Splitter2 down. The opposite limits, where Splitter stops short of the right edge and Splitter2 stops below the top, are never exercised. A wrong limit there could squeeze out the drawing area or the graph list unnoticed. Please cover both opposite ends, including how the neighbouring panes follow. Please also check that dragging Splitter2 to the bottom of the small 900 x 650 window still leaves three lines of text in the result box. Existing checks must all stay.

The present pane test performs two drags. The first presses Splitter at x = 2, moves the pointer to x = -330 and releases, and then expects the left edge to rest at 1000 twips. The second presses Splitter2, moves 2000 pixels down and releases, and then expects the top edge to lie no lower than H - 3 * h, with three lines of text left in the result box. Each splitter is therefore pushed against one of its two limits and never against the other.

That matters because the two limits of a splitter are separate numbers. pane_layout.h gives Splitter a least left edge of 1000 twips and an upper limit of W - 1000. It gives Splitter2 a least top of 2000 twips and an upper limit of H - 3h. A release handler that passed the wrong upper limit for Splitter, or the wrong lower limit for Splitter2, would still satisfy both drags in the test.

The first drag shows the gap with numbers. From 348 pixels the pointer goes 332 pixels to the left, which asks for 16 pixels, or 240 twips, and the lower limit raises that to 1000. The upper limit plays no part, because 240 is far below it. If the window used W instead of W - 1000 as the upper limit, the present lines would give the same 1000 and pass.

For the opposite end I move the pointer from x = 2 to x = 2000 on Splitter, which asks for 1998 pixels to the right. That is 29970 twips on top of the 1000 where the first drag left the splitter, so the request is about 30970. For a window 1200 pixels wide W is 18000 twips, so the splitter has to stop at 17000. I compute W from window.width() rather than writing 17000, just as the existing lines take H from window.height().

The stored edge alone is not enough, since the panes are what the user sees. After the drag to the right I also expect the graph list to be as wide as the splitter's left position, and the drawing area to begin in the first column after the splitter. At 17000 twips the edge is 1133.33 pixels, which rounds to 1133. The list should then be 1133 pixels wide, and with a splitter of 60 twips, or 4 pixels, the drawing area should start at 1137. Comparing the widgets with each other avoids fixing these numbers in the test.

For Splitter2 the pointer goes from y = 1 to y = -2000, which is above anything in the window, so the lower limit must decide. I expect splitter2TopTwips() to equal app::kSplitter2MinTop, which is 2000. The rule that raises Splitter2 to protect the result box should not interfere here, because a top edge this high leaves the result box plenty of room. I also check that the list keeps some height, that it ends above the splitter, and that the result box starts below the splitter and still ends above the status bar.

I put these two drags after the existing checks of the downward drag, not between them. The downward drag currently runs with the left pane at 1000 twips, which is 67 pixels wide. If Splitter went to the right first, the same checks would run with a very wide result box, and a horizontal scroll bar in the narrow box might no longer be covered. Keeping the old order keeps the old checks as strict as they are.

With three more drags, the press, hand-made move and release would be spelled out five times. I therefore want one helper, dragSplitter, that takes the bar and the two points relative to it. It builds the move event with the same arguments as the present lines, the left button held and no changed button. It releases at the press point, as the present lines do, because the bar has followed the pointer by then.

The first drag has a complication: it checks SplitterDragging and the unchanged list width while the button is still down. A helper that runs straight through would lose those two checks. I give it an optional function that runs just before the release, and the first drag passes its two expectations there. The other drags leave it out. std::function needs the functional header, so I include it directly instead of relying on another header to bring it in.

I considered testing clampSplitterEdge and the limit functions directly, since they are pure arithmetic. That would check the formula but not that the window hands each splitter its own pair of limits, which is where the mistake described above would sit. The drag through real widgets covers the connection as well, so it belongs in the window test.

The shrinking test is the natural place for the remaining case. It brings the window to 900 x 650 and checks that the result box keeps three lines, but it never lets the user move Splitter2 there. In a small window the three-line rule and H - 3h are most likely to compete. So after the present checks I drag Splitter2 2000 pixels down and repeat the same three conditions: the viewport height, the box ending above the status bar, and a list with some height. The rectangle called result is taken before the drag, so the box has to be measured again. The comment above the test speaks only of how the window was sized, and it should mention the drag too.

I do not assert an exact top edge for that last drag. Which limit wins depends on the font and on the toolbar height, so an equality would tie the test to one desktop. The existing downward check uses an upper bound for the same reason. The two opposite limits do not depend on the font, so there I can demand equality, and those are the expectations that catch a swapped or missing limit.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -29,6 +30,24 @@
 #include "platform/messages.h"
 
 using app::Toolbar;
+
+namespace {
+
+// Drags a splitter as a user does: a press at `from`, one move to `to` and a release. Both points are
+// relative to the bar as it lies at the press. `beforeRelease` runs while the button is still down.
+void dragSplitter(SplitterBar* bar, QPoint from, QPoint to,
+                  const std::function<void()>& beforeRelease = {}) {
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    // A hand-made move with the left button held, so the real pointer plays no part.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    if (beforeRelease) beforeRelease();
+    // The bar has followed the pointer, so the release comes at the point that was pressed.
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, from);
+}
+
+}  // namespace
 
 // Walks the table menuEntries() and looks each named entry up in a real window, so a row added to
 // the table is checked without a change here. The literals after the loop pin what the table alone
@@ -337,15 +356,12 @@
     EXPECT_EQ(inWindow(window.List1).width(), 348);
 
     // A drag of Splitter that ends near the left edge stops at 1000 twips; panes follow on release.
-    QTest::mousePress(window.Splitter, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
     // The position is relative to the splitter. From the press at x = 2 to -330 is 332 pixels to
     // the left, and 348 - 332 = 16 pixels, or 240 twips, lies below the limit of 1000.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-330, 10), QPointF(), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window.Splitter, &move);
-    EXPECT_TRUE(window.SplitterDragging);
-    EXPECT_EQ(inWindow(window.List1).width(), 348);  // nothing else moves during the drag
-    QTest::mouseRelease(window.Splitter, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
+    dragSplitter(window.Splitter, QPoint(2, 10), QPoint(-330, 10), [&] {
+        EXPECT_TRUE(window.SplitterDragging);
+        EXPECT_EQ(inWindow(window.List1).width(), 348);  // nothing else moves during the drag
+    });
     EXPECT_FALSE(window.SplitterDragging);
     EXPECT_EQ(window.splitterLeftTwips(), 1000);
     // 1000 twips at 15 to the pixel are 66.67, rounded to 67.
@@ -353,13 +369,9 @@
 
     // Splitter2 dragged far down stops at H - 3h, or higher where the result box would show less
     // than three lines of text.
-    QTest::mousePress(window.Splitter2, Qt::LeftButton, Qt::NoModifier, QPoint(10, 1));
     // 2000 pixels down is past the bottom of the 800-pixel window, so the limits decide where the
     // splitter stops, not the pointer.
-    QMouseEvent down(QEvent::MouseMove, QPointF(10, 2000), QPointF(), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window.Splitter2, &down);
-    QTest::mouseRelease(window.Splitter2, Qt::LeftButton, Qt::NoModifier, QPoint(10, 1));
+    dragSplitter(window.Splitter2, QPoint(10, 1), QPoint(10, 2000));
     const double H = app::pixelsToTwips(window.height() - window.menuBar()->height());
     const double h = app::pixelsToTwips(window.toolbar(Toolbar::Toolbar1)->height());
     // An upper bound rather than an equality, because the three-line rule may stop the splitter
@@ -369,9 +381,28 @@
     // left for text.
     EXPECT_GE(window.Result->viewport()->height(), 3 * window.Result->fontMetrics().lineSpacing());
     EXPECT_LT(inWindow(window.Result).bottom(), statusTop);
-}
-
-// However the window was sized before, the result box keeps three lines of text below the list.
+
+    // The opposite ends. Splitter dragged past the right edge of the window stops at W - 1000.
+    dragSplitter(window.Splitter, QPoint(2, 10), QPoint(2000, 10));
+    EXPECT_FALSE(window.SplitterDragging);
+    const double W = app::pixelsToTwips(window.width());
+    EXPECT_EQ(window.splitterLeftTwips(), static_cast<int>(W - 1000));
+    // The list reaches up to the splitter and the drawing area begins right after it.
+    EXPECT_EQ(inWindow(window.List1).width(), inWindow(window.Splitter).left());
+    EXPECT_EQ(inWindow(window.picDraw).left(), inWindow(window.Splitter).right() + 1);
+
+    // Splitter2 dragged past the top of the window stops at 2000 twips, which leaves the list some
+    // height; the result box takes the rest down to the status bar.
+    dragSplitter(window.Splitter2, QPoint(10, 1), QPoint(10, -2000));
+    EXPECT_EQ(window.splitter2TopTwips(), static_cast<int>(app::kSplitter2MinTop));
+    EXPECT_GT(inWindow(window.List1).height(), 0);
+    EXPECT_LE(inWindow(window.List1).bottom(), inWindow(window.Splitter2).top());
+    EXPECT_GT(inWindow(window.Result).top(), inWindow(window.Splitter2).top());
+    EXPECT_LT(inWindow(window.Result).bottom(), statusTop);
+}
+
+// However the window was sized before, the result box keeps three lines of text below the list, also
+// when Splitter2 is then dragged to the bottom of the small window.
 TEST(MainWindow, TheResultBoxKeepsThreeLinesWhenTheWindowShrinks) {
     testing_support::TemporaryUserFolders folders;
     platform::ScopedMessageRecorder messages;
@@ -395,6 +426,12 @@
         EXPECT_GE(window.Result->viewport()->height(), threeLines);
         EXPECT_LT(result.bottom(), window.statusBar()->geometry().top());
         EXPECT_GT(inWindow(window.List1).height(), 0);
+        // A drag far below the window ends within the same limits. `result` was taken before the
+        // drag, so the box is measured again.
+        dragSplitter(window.Splitter2, QPoint(10, 1), QPoint(10, 2000));
+        EXPECT_GE(window.Result->viewport()->height(), threeLines);
+        EXPECT_LT(inWindow(window.Result).bottom(), window.statusBar()->geometry().top());
+        EXPECT_GT(inWindow(window.List1).height(), 0);
         // The graph set is reached without the window and outlives it, so it is emptied before the
         // next round.
         DocumentGraphs().FunSurfs.Clear();
